kyAStr_C promises that a failed allocation leaves a constructed string empty and a changed string as it was, but several operations break this. Trim can stop with only the trailing blanks gone. Joining with + can return just one of its two operands. Split and SplitAny can report a full count for an array with a NULL in the middle, and they and KeepLetters can throw from their scratch containers. Under memory shortage, trimming and KeepLetters should still complete, joining should give an empty string, and splitting should return 0 with the caller's pointer untouched. Ordinary results must stay the same.

The header of kyAStr_C states a simple contract for memory shortage: a constructed string ends up empty, and a changed string stays as it was. The allocation layer supports this, because kyAlloc returns NULL instead of throwing, and i_Set leaves the string alone when it gets no buffer. Trim, KeepLetters, Split, SplitAny and both forms of operator+ do not keep the contract. Each of them either does its work in several steps that can fail separately or goes through a standard container that throws.

Trim is the clearest case. It writes the terminator at end and sets len to end before it looks at the leading blanks, and then it calls i_Set to copy the rest into a new buffer. With "  ab  " the first part turns the string into "  ab" with length 4. If i_Set then fails, its result is ignored and the string stays "  ab". That is neither the old text nor the trimmed one, and because Trim returns void the caller has no way to notice.

One repair would be to find both ends first and call i_Set once. That would keep the contract to the letter, but a failure would then leave the text silently untrimmed. It would also add an allocation where only trailing blanks have to go, and that case needs none today. The result is always a piece of the bytes already in the buffer, so I prefer to move them to the front with memmove. Nothing is allocated, so nothing can fail.

For "  ab  " the new code finds end 4 and start 2, so n is 2. It moves two bytes to the front, clears the four bytes behind them and sets len to 2. The clearing also writes the terminator, and it leaves no remains of the old text behind the new end. When there is nothing to trim, n equals len and the function returns before it touches the buffer. The branch for an all-blank text stays, so such a string still ends in Empty.

KeepLetters has the same shape with a different tool. It collects the kept characters in a std::string and hands that to i_Set if something was dropped. The std::string can throw std::bad_alloc once it outgrows its internal storage, which is foreign to a library whose lowest layer promises no exceptions. If i_Set fails instead, the digits that the caller wanted gone are still there.

Filtering never makes the text longer, so the write index can never overtake the read index, and the kept bytes can go straight into the same buffer. For "ab 12" the new loop keeps "ab " with n equal to 3, or "ab" with n equal to 2 when lettersOnly is set, exactly as before. If nothing is kept, the string goes through Empty as it does today. If everything is kept, the memset covers zero bytes and len does not change.

The price of working in place is that the buffer can be larger than the text until the next change replaces it. Trim already accepts this for trailing blanks. The base class has no notion of capacity, and its append builds a fresh buffer from len, so nothing there depends on the allocated size. For the short byte texts that this class probably holds in most cases, a few spare bytes matter less than an operation that cannot fail.

operator+ copies the left operand into r and then appends to it, which takes two allocations that can fail independently. Take "ab" + "cd". If the second allocation fails, the result is "ab"; if the first fails and the second succeeds, the result is "cd". Both look like valid strings, and a half sentence could be passed on as a whole one. The contract asks for an empty string here, because r is a constructed string.

The new version measures s, asks once for a buffer of len + n characters, and fills in both parts. Without that buffer r is returned empty, so "ab" + "cd" gives either "abcd" or "". I return early when both parts are empty, because today that result has no buffer at all and GetData would show the difference. The overload for kyAStr_C passes other.GetBuffer() to the text overload, which supplies "" for an empty operand. The right side is measured by kyStrLen there, which is probably what AppendStr does as well, so the joined text should not change.

Splitting is the most harmful case, because its failure reaches the caller as a bad pointer. Both functions end in i_Tokens, which stores whatever i_NewBuf returns for each token and then returns the number of spans. If the second token of "a,b,c" cannot be copied, the caller gets 3 together with the array "a", NULL, "c". Reading the second token dereferences NULL, and FreeSplit stops at the first NULL, so "c" leaks. The Spans vector can also throw before any of this happens.

Changing i_Tokens itself would be natural, but it belongs to the template that the narrow and the wide string share, and I want to settle the narrow string on its own. So I put a small owner class, TokenArray_C, at the top of the file. Its array starts zero-filled, which means it is NULL-terminated at every moment, and the destructor can pass it to FreeSplit even when it is half filled. Release is the only point where tokens is written. With "a,b,c" and the same failure, the caller now gets 0, the copy of "a" is freed and its pointer is untouched.

To do without the vector, both functions count first and copy second. In Split every separator after the skipped leading ones ends a token, so the count is one more than the number of those separators. For ",,a,,b," that is three separators and four tokens: "a", "", "b" and "". SplitAny counts the places where a token starts and limits the number to kMaxTokens, which is the limit i_SpansAny applies today. Since the fill loop runs at most as often as there are tokens, its inner skip over separators always meets a token before the end of the text.

Two details of SplitAny need care. A text made up only of separators currently returns 0 but still stores an array that holds just the closing NULL. Some caller may free that array or walk it, so I keep it that way. An embedded NUL also has to stay part of a token, and it does, because the lookup table is filled from separators up to its terminator and index 0 is never set.

Tests should pin the ordinary results that must not move: Trim of "  ab  ", both modes of KeepLetters on "ab 12", the four tokens of ",,a,,b,", SplitAny on a text of separators alone and on one with more than kMaxTokens tokens, a string joined with itself, and two empty strings whose sum has no buffer. A test of the failure paths needs a way to make kyAlloc return NULL at a chosen call, and whether the test setup offers one still has to be checked. If it does, the cases worth having are a failing second token in Split and a failing buffer in operator+.

@@ -3,7 +3,50 @@
 
 #include <cstring>
 #include <string>
-#include <vector>
+#include <utility>
+
+namespace {
+
+// The array that Split and SplitAny hand out: a copy of every token, then NULL. It is handed out
+// complete or not at all; when a copy fails, those made before it are freed with the object.
+class TokenArray_C {
+public:
+  // Room for nTokens and the closing NULL. The array is zero-filled, so it is NULL-terminated at
+  // every moment and FreeSplit can release it half filled.
+  explicit TokenArray_C(int nTokens)
+      : arr((char**)kyAlloc(((size_t)nTokens + 1) * sizeof(char*), true))
+  {
+  }
+  ~TokenArray_C() { kyAStr_C::FreeSplit(arr); }
+  TokenArray_C(const TokenArray_C&) = delete;
+  TokenArray_C& operator=(const TokenArray_C&) = delete;
+
+  // Copies n bytes of s as the next token; false when there is no memory for the array or the copy.
+  bool Add(const char* s, int n)
+  {
+    if (!arr) return false;
+    char* t = (char*)kyAlloc((size_t)n + 1, true);
+    if (!t) return false;
+    if (n > 0) std::memcpy(t, s, (size_t)n);
+    arr[count++] = t;
+    return true;
+  }
+
+  // Passes the array to the caller and returns the number of tokens; 0 (tokens untouched) when
+  // the array could not be allocated.
+  int Release(char**& tokens)
+  {
+    if (!arr) return 0;
+    tokens = std::exchange(arr, nullptr);
+    return count;
+  }
+
+private:
+  char** arr;
+  int count = 0;
+};
+
+}  // namespace
 
 // ---- Construction and assignment ------------------------------------------
 
@@ -122,14 +165,15 @@
     Empty();
     return;
   }
-  // Trailing bytes go in place; leading ones by copying the rest.
-  buf[end] = 0;
-  len = end;
   int start = 0;
-  while (start < len && blank(buf[start])) ++start;
-  // The source lies inside the string's own buffer, so i_Set must copy the bytes before it
-  // releases that buffer.
-  if (start > 0) i_Set(buf + start, len - start);
+  while (blank(buf[start])) ++start;
+  int n = end - start;
+  if (n == len) return;
+  // The rest moves to the front of the same buffer. Nothing is allocated, so trimming cannot fail
+  // or stop half way. The bytes behind the text become zero, the terminator among them.
+  if (start > 0) std::memmove(buf, buf + start, (size_t)n);
+  std::memset(buf + n, 0, (size_t)(len - n));
+  len = n;
 }
 
 int kyAStr_C::ToInt() const
@@ -145,24 +189,46 @@
   if (i >= len) return 0;
   // Every separator after the first token ends a token, so an empty field
   // stays in its place.
-  Spans spans;
+  int n = 1;
+  for (int k = i; k < len; ++k)
+    if (buf[k] == separator) ++n;
+  TokenArray_C list(n);
   // With ',' as separator ",,a,,b," gives four tokens: "a", "", "b" and "". The two leading commas
-  // were skipped above, and the span after the loop supplies the last token, even an empty one.
+  // were skipped above, and the Add after the loop supplies the last token, even an empty one.
   int start = i;
   for (; i < len; ++i) {
     if (buf[i] == separator) {
-      spans.emplace_back(start, i - start);
+      if (!list.Add(buf + start, i - start)) return 0;
       start = i + 1;
     }
   }
-  spans.emplace_back(start, len - start);
-  return i_Tokens(tokens, spans);
+  if (!list.Add(buf + start, len - start)) return 0;
+  return list.Release(tokens);
 }
 
 int kyAStr_C::SplitAny(char**& tokens, const char* separators) const
 {
   if (len <= 0 || !separators || !*separators) return 0;
-  return i_Tokens(tokens, i_SpansAny(separators));
+  // NUL ends the set and is no member of it, so an embedded NUL belongs to a token.
+  bool inSet[256] = {};
+  for (const char* p = separators; *p; ++p) inSet[(unsigned char)*p] = true;
+  auto isSep = [&](int k) { return inSet[(unsigned char)buf[k]]; };
+  // A token starts at each other byte that is the first of the text or follows a separator.
+  int n = 0;
+  for (int k = 0; k < len; ++k)
+    if (!isSep(k) && (k == 0 || isSep(k - 1))) ++n;
+  if (n > kMaxTokens) n = kMaxTokens;
+  // A text of separators alone gives an array with just the closing NULL, and 0 is returned.
+  TokenArray_C list(n);
+  int i = 0;
+  for (int k = 0; k < n; ++k) {
+    // A counted token is still ahead, so this scan ends before len.
+    while (isSep(i)) ++i;
+    int start = i;
+    while (i < len && !isSep(i)) ++i;
+    if (!list.Add(buf + start, i - start)) return 0;
+  }
+  return list.Release(tokens);
 }
 
 int kyAStr_C::FindChar(char c, int start) const
@@ -183,16 +249,21 @@
 
 kyAStr_C kyAStr_C::operator+(const char* s) const
 {
-  kyAStr_C r(*this);
-  r.Append(s);
+  kyAStr_C r;
+  int n = kyStrLen(s);
+  if (len + n <= 0) return r;
+  // One buffer takes both parts. Without it the result is empty, never just one of the two.
+  char* p = i_NewBuf(len + n);
+  if (!p) return r;
+  if (len > 0) std::memcpy(p, buf, (size_t)len);
+  if (n > 0) std::memcpy(p + len, s, (size_t)n);
+  r.i_Take(p, len + n);
   return r;
 }
 
 kyAStr_C kyAStr_C::operator+(const kyAStr_C& other) const
 {
-  kyAStr_C r(*this);
-  r.AppendStr(other);
-  return r;
+  return *this + other.GetBuffer();
 }
 
 bool kyAStr_C::operator>(const kyAStr_C& other) const
@@ -227,18 +298,23 @@
 void kyAStr_C::KeepLetters(bool lettersOnly)
 {
   if (len <= 0) return;
-  std::string keep;
+  // The kept bytes close up inside the buffer: n never passes i, so no unread byte is overwritten,
+  // and without an allocation the filter cannot fail.
+  int n = 0;
   for (int i = 0; i < len; ++i) {
     char c = buf[i];
     bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-    if (letter || (!lettersOnly && (c == ' ' || c == '\t'))) keep += c;
-  }
-  // From "ab 12" this keeps "ab " or, with lettersOnly, "ab". The buffer is replaced only if
-  // something was dropped.
-  if (keep.empty())
+    if (letter || (!lettersOnly && (c == ' ' || c == '\t'))) buf[n++] = c;
+  }
+  // From "ab 12" this keeps "ab " or, with lettersOnly, "ab". The buffer is freed only if nothing
+  // was kept.
+  if (n == 0) {
     Empty();
-  else if ((int)keep.size() != len)
-    i_Set(keep.data(), (int)keep.size());
+    return;
+  }
+  // The bytes behind the text become zero; there are none if nothing was dropped.
+  std::memset(buf + n, 0, (size_t)(len - n));
+  len = n;
 }
 
 bool kyAStr_C::IsInteger() const
